When the painting and keyboard test fails, only text is left to explain it, although its subject is what the display shows. Let someone set TALVORIX_SCREENSHOT_DIR to a folder and find there a PNG of the display as it stood at the failure.

The test starts the program under wine and then waits up to 120000 ms for a "painted " line. If that line does not come, the QVERIFY2 that follows prints the probe log and the program's standard error. That text cannot tell an empty display from a half-drawn window or an unexpected message box. The display is a private virtual one, so nobody can look at it afterwards, and a picture has to be taken while the test is still failing.

A cleanup() slot would be the usual place for work after a failure, but it runs after the test function has returned. By then the local program has been destroyed, and the QProcess destructor kills a process that is still running, so the window may be gone. I therefore use a qScopeGuard inside the test, created just after waitForStarted succeeds. Locals are destroyed in reverse order, so the guard runs before program does. It also covers any check after that point that fails and returns, with no extra code at each check.

The guard does nothing if the variable is unset or empty, or if QTest::currentTestFailed() is false, so ordinary runs take no additional grab. With the variable set to /tmp/shots and no "painted " line within the limit, the present code leaves only the failure text. The new code also writes a PNG into /tmp/shots, named after the running test function, and prints its path. If the variable is unset, the same failure gives the same text as today.

The folder is created if it is missing. A later failure overwrites the earlier picture, which is acceptable because the newest one is of interest. If the folder cannot be created or the image cannot be saved, a warning names the path and the test's own failure stands unchanged. A failed grab probably yields a null image from screen(), and save returns false for that, so it ends in the same warning. A failure to start the program is outside the guard, since there is no window to show. The checks themselves stay as they are, so no new case is needed; breaking one on purpose with the variable set is enough to confirm the picture.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -180,6 +181,19 @@
   program.setWorkingDirectory(runDir_);
   program.start(QStringLiteral(TALVORIX_WINE), {QStringLiteral("talvorix.exe"), QStringLiteral("a"), QStringLiteral("ب")});
   QVERIFY(program.waitForStarted());
+  // With TALVORIX_SCREENSHOT_DIR set to a folder, a failure from here on leaves a picture of the
+  // display there. The guard comes after the program, so it runs before the program is killed and
+  // its window goes.
+  const auto keepScreen = qScopeGuard([this] {
+    const QString folder = qEnvironmentVariable("TALVORIX_SCREENSHOT_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && screen().save(path, "PNG"))
+      qInfo() << "the display at the failure is in" << path;
+    else
+      qWarning() << "the display at the failure could not be saved to" << path;
+  });
   const bool painted = waitForLog(QStringLiteral("painted "), 120000);
   QVERIFY2(painted, qPrintable(probeLog().join(QLatin1Char('\n')) + QLatin1Char('\n') +
                                QString::fromLocal8Bit(program.readAllStandardError())));
